The cases for the extension check and for the name lookup are harder to read and extend than they need to be. Each row of the extension check carries a pass flag, and a rejected name is written out twice although it must come back untouched. Each row of the lookup names its matching rule, so the same rule stands in row after row. Please restructure these cases so that whatever a group of them shares is stated once. All the typed names, expected results and failure labels must stay, as must the test names.

The ExtensionCheck test holds one table with three columns: typed, passes and after. A single loop copies typed into a std::string, calls extensioncheck with ".FY", and compares both the returned bool and the resulting name with the row. This is correct, but the table mixes two kinds of case that have different needs. A passing name needs an expected completed form, while a rejected name only has to stay as it is.

The mix shows most clearly in the four rejected rows. "PLOT.BMP", "PLOT.fy", "PLOT.FY." and "../PLOT.FY" each appear twice in their own row, with false in between. The second copy carries no information beyond the rule that a rejected name is left alone, and that rule is not written anywhere in the test. A reader has to compare the two strings by eye to discover it, and a typing slip in either copy would produce a confusing failure.

The lookup test has a similar problem with its rule column. Nine of its twelve rows say CaseMatch::Whole and the last three say CaseMatch::BaseOnly. The rows are already in two consecutive groups, so the column repeats a value that belongs to the group. It also pushes the two strings that matter, the typed name and the found name, apart from each other.

In both places, what remains after the shared value is taken out is a pair of strings: the name as typed and the name that must result. I therefore introduce one alias, NamePair, for std::pair<const char*, const char*>, and both tests use it. That replaces two anonymous structs that differ only in their middle member and in the name of the last one. Structured bindings give the two halves readable names in each loop, so nothing has to refer to first and second.

For the extension check I split the table into passing and failing. The passing array has five pairs, and its loop uses EXPECT_TRUE on the result and then compares name with completed. The failing array is a plain list of four names, and its loop uses EXPECT_FALSE and then compares name with typed. A short comment above the second array states the rule that a rejected name stays as typed, which the doubled strings only imply today.

Taking "PLOT" as an example, the present row expects true and "PLOT.FY", and the new pair expects the same through EXPECT_TRUE and completed. For "PLOT.BMP" the present loop expects false and compares name with the second copy of "PLOT.BMP". The new loop expects false as well and compares name with the very string it started from. The two checks per name survive in both cases, and only the source of the expected text differs.

"PLOT.FY" deserves a moment of care, because it also comes back unchanged. It still belongs in passing, since extensioncheck returns true for it, and its pair legitimately holds the same string twice. Grouping by whether the text changes would put it in the wrong list and lose the check on the returned value. The dividing line therefore has to be the old passes flag, and I sort the rows strictly by that.

For the lookup I add a function expectfound to the ResolveName fixture. It takes the rule and a list of pairs, and for each pair it compares resolvename(root / typed, rule) with root / found. The fixture is the right home because the comparison needs root, which is a member there. The test body then consists of two calls, one for Whole and one for BaseOnly, and each call names its rule once.

The name "Both.Fy" shows that the lookup expectation is unaffected. At present its row passes CaseMatch::Whole to resolvename and expects root / "BOTH.FY". In the new form the pair {"Both.Fy", "BOTH.FY"} sits in the first call, so resolvename receives the same path and the same rule, and the same path is expected. "PIC.bmp" sits in the second call and still expects itself under BaseOnly.

I considered leaving the rule out of the Whole cases altogether, since resolvename declares CaseMatch::Whole as the default for its second parameter. That would shorten the rows, but it would also tie the test to the default instead of to the rule it means to check. Passing the rule explicitly to expectfound keeps both groups equally clear. It also keeps the comment above the cases meaningful, because that comment explains the behaviour in terms of Whole and BaseOnly.

Another option is to turn the two rules into separate tests, or to use a value-parameterised suite. Separate tests would alter the set of test names for no gain in coverage, and a parameterised suite needs more scaffolding than the repetition it removes. Two calls inside the existing test are enough. The existing comment can stay where it is, because its statements about exact names, missing folders and the two rules still describe the cases below it.

Failure output needs some thought, because expectfound moves the lookup assertion out of the test body. A failure now points at the line in the fixture function, whereas today it points at the shared loop line, so neither location identifies a case by itself. The label does that job, and I keep streaming typed into every assertion. The twelve typed names in the lookup are all distinct, so the label is enough to find the case and with it the rule.

On the language side, structured bindings need C++17, which the file already relies on through std::filesystem. I include <initializer_list> and <utility> directly, because the test now names types from both. No new behaviour needs pinning down, since this restructures existing checks. What I have to verify is that all nine extension names and all twelve lookup names are still present, each under its old flag or rule, and that the explanatory comments still sit beside the cases they describe.

@@ -7,32 +7,42 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace fylex {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A name as typed and the name that must come of it.
+using NamePair = std::pair<const char*, const char*>;
+
 TEST(FileNames, ExtensionCheck) {
-    const struct {
-        const char* typed;
-        bool passes;
-        const char* after;
-    } cases[] = {
-        {"PLOT", true, "PLOT.FY"},
-        {"PLOT.", true, "PLOT.FY"},
-        {"PLOT.FY", true, "PLOT.FY"},
-        {"PLOT.BMP", false, "PLOT.BMP"},
-        {"PLOT.fy", false, "PLOT.fy"},    // capitals exactly
-        {"PLOT.FY.", false, "PLOT.FY."},  // the extension runs from the first dot
-        {"../PLOT.FY", false, "../PLOT.FY"},
-        {"SUB/PLOT", true, "SUB/PLOT.FY"},
-        {".", true, ".FY"},
+    const NamePair passing[] = {
+        {"PLOT", "PLOT.FY"},
+        {"PLOT.", "PLOT.FY"},
+        {"PLOT.FY", "PLOT.FY"},
+        {"SUB/PLOT", "SUB/PLOT.FY"},
+        {".", ".FY"},
     };
-    for (const auto& c : cases) {
-        std::string name = c.typed;
-        EXPECT_EQ(extensioncheck(name, ".FY"), c.passes) << c.typed;
-        EXPECT_EQ(name, c.after) << c.typed;
+    for (const auto& [typed, completed] : passing) {
+        std::string name = typed;
+        EXPECT_TRUE(extensioncheck(name, ".FY")) << typed;
+        EXPECT_EQ(name, completed) << typed;
+    }
+
+    // A name that fails the check stays as typed.
+    const char* const failing[] = {
+        "PLOT.BMP",
+        "PLOT.fy",   // capitals exactly
+        "PLOT.FY.",  // the extension runs from the first dot
+        "../PLOT.FY",
+    };
+    for (const char* typed : failing) {
+        std::string name = typed;
+        EXPECT_FALSE(extensioncheck(name, ".FY")) << typed;
+        EXPECT_EQ(name, typed) << typed;
     }
 }
 
@@ -90,6 +100,11 @@
              {"plot.fy", "Mixed.FY", "both.fy", "BOTH.FY", "sub/deep.fy", "colors.pl", "PIC.BMP"})
             std::ofstream(root / n) << "x";
     }
+    // Looks up each typed name by the given rule; both names of a pair are below root.
+    void expectfound(CaseMatch rule, std::initializer_list<NamePair> cases) {
+        for (const auto& [typed, found] : cases)
+            EXPECT_EQ(resolvename(root / typed, rule), root / found) << typed;
+    }
     QTemporaryDir dir;
     fs::path root;
 };
@@ -100,26 +115,22 @@
     // Whole, folders and the full name are matched without case. With BaseOnly only the base name
     // is, so "COLORS.PL" misses "colors.pl" and "PIC.bmp" misses "PIC.BMP". "Both.Fy" finds
     // "BOTH.FY" because capitals sort before lower case.
-    const struct {
-        const char* typed;
-        CaseMatch rule;
-        const char* found;
-    } cases[] = {
-        {"plot.fy", CaseMatch::Whole, "plot.fy"},
-        {"PLOT.FY", CaseMatch::Whole, "plot.fy"},
-        {"MIXED.FY", CaseMatch::Whole, "Mixed.FY"},
-        {"BOTH.FY", CaseMatch::Whole, "BOTH.FY"},  // the exact name wins
-        {"both.fy", CaseMatch::Whole, "both.fy"},
-        {"Both.Fy", CaseMatch::Whole, "BOTH.FY"},  // several: the first in sorted order
-        {"SUB/DEEP.FY", CaseMatch::Whole, "sub/deep.fy"},
-        {"NEW.FY", CaseMatch::Whole, "NEW.FY"},
-        {"NOSUB/DEEP.FY", CaseMatch::Whole, "NOSUB/DEEP.FY"},
-        {"COLORS.pl", CaseMatch::BaseOnly, "colors.pl"},
-        {"COLORS.PL", CaseMatch::BaseOnly, "COLORS.PL"},  // the extension must be as written
-        {"PIC.bmp", CaseMatch::BaseOnly, "PIC.bmp"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolvename(root / c.typed, c.rule), root / c.found) << c.typed;
+    expectfound(CaseMatch::Whole, {
+        {"plot.fy", "plot.fy"},
+        {"PLOT.FY", "plot.fy"},
+        {"MIXED.FY", "Mixed.FY"},
+        {"BOTH.FY", "BOTH.FY"},  // the exact name wins
+        {"both.fy", "both.fy"},
+        {"Both.Fy", "BOTH.FY"},  // several: the first in sorted order
+        {"SUB/DEEP.FY", "sub/deep.fy"},
+        {"NEW.FY", "NEW.FY"},
+        {"NOSUB/DEEP.FY", "NOSUB/DEEP.FY"},
+    });
+    expectfound(CaseMatch::BaseOnly, {
+        {"COLORS.pl", "colors.pl"},
+        {"COLORS.PL", "COLORS.PL"},  // the extension must be as written
+        {"PIC.bmp", "PIC.bmp"},
+    });
 }
 
 }  // namespace
